The printed benchmark figures can misstate the rounds behind them. With an even number of rounds, the median is simply the slower of the two middle values, so times and ratios look worse than they were. A round in which the reference took zero time counts as a ratio of 0, as if we were infinitely fast. A label with no rounds prints zeros that look measured.

Please give a true median, leave rounds without a usable reference time out of the ratio and say on the line how many rounds remain, and state plainly when there is nothing to report.

The printed figures all go through `spreadOf`, which sorts the values and returns `values[values.size() / 2]` as the median, with the first and last values as the bounds. For an odd count that index is the middle value. For an even count there is no middle value, and the index lands on the upper of the two candidates. The values are seconds, or our seconds over theirs, so the upper one is always the slower or less favourable one, and the error never goes the other way.

Four rounds of 1.0, 1.1, 1.5 and 1.6 s show the effect. The index is 2, so the median today is 1.5 s, and 1300 files are reported as 867 files/s. The mean of the two middle values is 1.3 s, which gives 1000 files/s. The same thing happens to ratios: 0.90, 0.98, 1.02 and 1.10 print as 1.02, which misses a target of `<= 1.00`, although the conventional median is 1.00. Some benchmarks compute a rate directly from `spreadOf(...).median`, so the correction belongs in `spreadOf` and not in the printing functions.

The second problem is in `ratioOf`. When `theirs[r]` is not greater than zero, it pushes 0 into the ratios to avoid the division. A ratio below 1 means ours is faster, so 0 is the best possible result, given to a round that offers no comparison at all. If ours is 3 s in three rounds and theirs is 2, 0 and 0 s, the ratios are 1.5, 0 and 0, and the median is 0.00. The only round that can be compared says we are slower, yet the line claims a perfect result. Such times are probably rare with real programs, but a placeholder that reads as a win is the wrong fallback.

The two problems also interact, so I want to solve them together. With ratios 1.5 and 0, today's upper pick happens to give 1.5, while a true median over the same values would give 0.75, a number that no round supports. Averaging the middle pair is only safe once the invented zeros are gone.

For the median I add a small helper, `medianOfSorted`, which returns the middle value for an odd count and the mean of the two middle values for an even one. `spreadOf` keeps its early return for an empty vector, so the helper can rely on at least one value, and `middle - 1` cannot underflow because an even count is then at least 2. Taking the lower middle value instead would only turn the bias around, and insisting on odd round counts would push the problem onto the benchmarks.

For the ratios I leave out a round whose reference time is not positive. Substituting infinity would be closer to the arithmetic, but one such value would ruin the upper bound and could spoil an averaged median. The pairing by round stays as it is, including the limit to the shorter of the two vectors, because it is what lets a slow spell on both sides cancel out. A zero on our side with a positive reference time is still a valid ratio of 0 and stays in.

Dropping rounds silently would be a new way to mislead, so `printRatio` has to say when it happens. It therefore needs the number of ratios, which a `Spread` does not carry, and extending that struct would mean changing its declaration. I move the pairing into a file-local function, `roundRatios`, which both `ratioOf` and `printRatio` use. In the example above the line then reads 1.50 (1.50-1.50) from 1 of 3 rounds. The total is the longer of the two vectors, so a round missing on one side is counted as left out too.

That also settles the case with no ratios at all. Today an empty result becomes a default `Spread` and prints as 0.00 (0.00-0.00), which easily passes a `<=` target. `printRatio` will instead say that there is no round to compare, and it still prints the target, so the reader can see which goal was left undecided. `printTimes` has the same flaw with an empty vector, where it prints 0.000 s and 0 files/s, so it will say that there are no rounds.

What callers see otherwise stays the same. With an odd number of rounds and positive reference times on both sides throughout, the median, the bounds and the printed text do not change, since the extra round count appears only when something was left out. `ratioOf` still returns a zeroed `Spread` when no ratio remains, as it does for empty input today. The comment that promises 0 for a zero reference time becomes false and has to be replaced, and the description at the top of the file should state the new rules.

A test should pin down `spreadOf` for one, two, three and four values given out of order, with the four times above yielding 1.3. For `ratioOf`, it should check that 3 s against 2, 0 and 0 s gives 1.5 for the median and both bounds, and that a zero on our side still yields 0. The printed lines deserve a check for the complete case, the partly usable case and the empty case, each with and without a target.

@@ -2,7 +2,9 @@
  * Runs outside programs and timed work for the write benchmarks and turns the rounds into printed
  * figures. A round resets its files with freshCopy, measures with timed or timedWithSync, and
  * leaves its seconds to printTimes and printRatio. A failed copy or timed step ends the process,
- * so no figure comes from work that reported failure.
+ * so no figure comes from work that reported failure. A round that cannot be compared is left out
+ * of the ratio and the line says so; a line without any usable round says that instead of showing
+ * zeros, which would read as a very good result.
  */
 #include "support/reference_writes.h"
 
@@ -86,27 +88,51 @@
     });
 }
 
+// The median of `sorted`, which holds at least one value, in ascending order. An even count has no
+// single middle value, so the mean of the two middle ones is taken: the upper one alone would make
+// the figure look slower than the rounds were.
+static double medianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
         return {};
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    return {medianOfSorted(values), values.front(), values.back()};
+}
+
+// The ratio of each round that can be compared, in the order of the rounds. There can be fewer
+// ratios than rounds, and none at all.
+static std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    // Pairs the values by round before taking the median, so a slow spell that hits both sides of
+    // a round largely cancels out. 2 s against 4 s gives 0.5, below 1 when ours is faster. A zero
+    // time on their side allows no comparison, so that round is left out.
+    for (size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r) {
+        if (theirs[r] > 0)
+            ratios.push_back(ours[r] / theirs[r]);
+    }
+    return ratios;
 }
 
 Spread ratioOf(const std::vector<double>& ours, const std::vector<double>& theirs)
 {
-    std::vector<double> ratios;
-    // Pairs the values by round before taking the median, so a slow spell that hits both sides of
-    // a round largely cancels out. 2 s against 4 s gives 0.5, below 1 when ours is faster; a zero
-    // time on their side gives 0.
-    for (size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r)
-        ratios.push_back(theirs[r] > 0 ? ours[r] / theirs[r] : 0);
-    return spreadOf(ratios);
+    return spreadOf(roundRatios(ours, theirs));
 }
 
 void printTimes(const char* label, const std::vector<double>& seconds, int files)
 {
+    if (seconds.empty()) {
+        std::printf("  %-34s no rounds\n", label);
+        return;
+    }
     const Spread s = spreadOf(seconds);
     std::printf("  %-34s %8.3f s (%.3f-%.3f), %6.0f files/s\n", label, s.median, s.low, s.high,
                 s.median > 0 ? files / s.median : 0.0);
@@ -115,9 +141,18 @@
 void printRatio(const char* label, const std::vector<double>& ours, const std::vector<double>& theirs,
                 const char* target)
 {
-    const Spread s = ratioOf(ours, theirs);
-    std::printf("  %-34s %6.2f (%.2f-%.2f)%s%s\n", label, s.median, s.low, s.high, target ? " target " : "",
-                target ? target : "");
+    const std::vector<double> ratios = roundRatios(ours, theirs);
+    const size_t rounds = std::max(ours.size(), theirs.size());
+    if (ratios.empty()) {
+        std::printf("  %-34s no round to compare", label);
+    } else {
+        const Spread s = spreadOf(ratios);
+        std::printf("  %-34s %6.2f (%.2f-%.2f)", label, s.median, s.low, s.high);
+        if (ratios.size() < rounds)
+            std::printf(" from %zu of %zu rounds", ratios.size(), rounds);
+    }
+    // The target stands on the line in either case, so an undecided one is seen too.
+    std::printf("%s%s\n", target ? " target " : "", target ? target : "");
 }
 
 UnsavedData::UnsavedData(const QString& folder, qint64 bytes)
